SetTemplatePath takes only the full name of a template file, so an installation that keeps its templates in another directory has to repeat the standard file name. Let a path ending in "/" name a directory, with the user template read from it under its standard name.

When g_szUsrFile is missing, Initialize copies m_strTemplatePath as it stands, and it asks ZelvoApp for GW_FILE_DATA_USER_TEMPLATE only when that string is empty. A directory is therefore taken for the template file itself. It passes the fileExists test, copyFile then fails because a directory has no contents to copy, and an ERROR is logged. Loading goes on without the template, although the right file may lie in that directory.

The trailing "/" is a good marker because the directories in AppConfig also end with "/", and no regular file can be opened through such a path. Any other non-empty path keeps its present meaning. I could test the file system to see whether the path is a directory, but FileUtility declares no such test, and the meaning of a setting would then depend on what exists on disk. The file name should come from getApplicationFile instead of a literal, so that the name stays defined in one place. I resolve the path in Initialize, where the default is already resolved, so SetTemplatePath keeps storing exactly what it receives.

With "/opt/templates/", the present code tries to copy the directory and logs the failure. The new code takes the part of the application's template path after its last "/", which is gwusrtpl.dat, and copies "/opt/templates/gwusrtpl.dat". With "/opt/templates/site.dat", both versions use that file, and with an empty path both use the application's own template file.

If the directory does not hold the template, the fileExists test now fails and the copy is skipped without an ERROR, just as for any other template path that does not exist. A path to a directory without the trailing "/" is still treated as a file. A test should put a template under the standard name in a temporary directory, set that directory with a trailing "/", and check that Initialize loads the template's values. It should also cover a full file path and a directory without the template, where Initialize still returns 1.

@@ -15,6 +15,25 @@
 #include "foundation/FileUtility.h"
 #include "foundation/SavedStrings.h"
 #include "foundation/ZelvoApp.h"
+
+namespace {
+
+// The template file that a path given to SetTemplatePath stands for: the application's user
+// template when it is empty, the file of the same name in that directory when it ends with "/",
+// otherwise the path itself.
+std::string ResolveTemplatePath(const std::string& path) {
+    if (!path.empty() && path.back() != '/') {
+        return path;
+    }
+    std::string standardPath;
+    ZelvoApp::instance()->getApplicationFile(standardPath, GW_FILE_DATA_USER_TEMPLATE, 0);
+    if (path.empty()) {
+        return standardPath;
+    }
+    return path + standardPath.substr(standardPath.rfind('/') + 1);
+}
+
+}  // namespace
 
 CUserExtension::CUserExtension(CServer* server) : Lockable("UserDataMutex#"), m_pServer(server) {
     m_props.SetOwner(this);
@@ -37,10 +56,7 @@
     ScopedLock<CUserExtension> guard(*this);
     AppLog* log = AppLog::instance();
     if (!FileUtility::fileExists(g_szUsrFile)) {
-        std::string templatePath = m_strTemplatePath;
-        if (templatePath.empty()) {
-            ZelvoApp::instance()->getApplicationFile(templatePath, GW_FILE_DATA_USER_TEMPLATE, 0);
-        }
+        const std::string templatePath = ResolveTemplatePath(m_strTemplatePath);
         // A failed copy is only logged: loading goes on with whatever the file holds, and the save
         // at the end writes the file.
         if (!templatePath.empty() && FileUtility::fileExists(templatePath.c_str()) &&
